The ProfileManager tests add only small amounts, so nothing checks what happens when a balance would exceed its field. ProfileManager promises saturation there. Cover coins and keys, because an overflow could turn a rich player's balance negative and store it.

The AddKeys row ends by expecting 8 keys, which is far from any limit. ProfileManager states that counts, money and the version saturate at the limits of their fields instead of overflowing, and both SoftMoneyNumber and KeysNumber are int32_t. An implementation that uses plain addition gives the same 8 keys, so that row cannot tell a saturating sum from an overflowing one.

I add two rows to the operations table rather than write a separate test. Each row already states whether the profile is stored, how far the version rises, and which events and reports are expected. A saturated addition is still a change, so it should store the profile, raise the version by 1, raise a single update and report nothing, just as an ordinary addition does. Keeping the two rows together lets one comment explain both.

The coins row adds INT32_MAX to the default 100 coins, a sum that is 100 beyond the limit, and expects exactly INT32_MAX. The keys row adds INT32_MAX - 4 to the default 5 keys, so the exact sum is one above the limit. That is the smallest overflow, and it catches an off-by-one error in the clamp. If the addition wrapped, the coins would read -2147483549 and the keys -2147483648, and both rows would fail. With saturation, both balances read 2147483647.

INT32_MAX matches the type of the two fields, and the getters return int, so the comparison needs no cast. I include cstdint directly, so that the macro does not depend on what other headers happen to include. I leave the lower limit out: these rows are about balances that grow too large, and the AddChests negative row that follows covers a different question, a negative amount. No production code has to change, since the rows only pin down behaviour that ProfileManager already promises.

@@ -7,6 +7,7 @@
  * calls, which is why the tests build a world first. Separate tests cover listener order, upgrade
  * arithmetic, price checks and calls made before Load.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,6 +146,24 @@
          update,
          {},
          [](auto&) { EXPECT_EQ(ProfileManager::GetKeysNumber(), 8); }},
+        // Balances stop at the top of their int32_t fields instead of wrapping to a negative number,
+        // and the operation still saves and announces as usual.
+        {"AddMoney soft past the limit",
+         nothing,
+         [] { ProfileManager::AddMoney(INT32_MAX, MoneyType::Soft); },
+         true,
+         1,
+         update,
+         {},
+         [](auto&) { EXPECT_EQ(ProfileManager::GetMoney(MoneyType::Soft), INT32_MAX); }},
+        {"AddKeys one past the limit",
+         nothing,
+         [] { ProfileManager::AddKeys(INT32_MAX - 4); }, // 5 keys are held already
+         true,
+         1,
+         update,
+         {},
+         [](auto&) { EXPECT_EQ(ProfileManager::GetKeysNumber(), INT32_MAX); }},
         {"AddChests negative",
          nothing,
          [] { ProfileManager::AddChests(-2); },
